The image well takes a picture by drop or paste and empties on Delete, but it offers no way to get its picture back out. A user who wants to touch up a picture in another program, or put it in another record's well, finds no copy in the well. A right click there does nothing of the well's own either.

Please give the well a context menu to copy its picture to the clipboard, paste one and empty the well. Entries that cannot apply should be greyed out, and a picture that cannot be read should produce a message and leave the clipboard alone.

The well only works inwards at the moment. Its opening comment says that pictures arrive by drop or paste and that Delete and Backspace store an empty one. Nothing there describes a way out, and `keyPressEvent` reads from the clipboard but never writes to it. The picture itself is at hand in `shown_`, so what is missing is a place for the user to ask for it.

A context menu event gets no treatment of its own today. In `event`, whatever is not claimed earlier goes to `QFrame::event`, and a plain frame has no menu to offer, so the request is probably passed on to the parent. With a picture in the well and a right click on it, the present code therefore shows nothing that belongs to the well.

The obvious alternative is to claim the Copy key as the well claims Paste. I decide against that. The editor's clipboard also carries whole records under a MIME type of their own, and the window's Copy probably produces them even while a well has the focus. Taking that key over would silently change what a familiar shortcut does. A menu entry that names the image is unambiguous and leaves every existing key as it is.

The class declaration stays as it is, so I cannot add a `contextMenuEvent` override or a new member function. Neither is needed. `event` is already overridden and sees the `ContextMenu` event, while `takeImage`, `clearImage` and the `message` signal are all public. Small functions in an unnamed namespace can build the menu and run its entries, given the well and the picture it shows.

Intercepting the event ahead of `QFrame::event` means that I have to keep two rules that the base class normally applies. A disabled widget should not open a menu, and a widget whose context menu policy has been changed should keep that policy. So the new branch runs only when `isEnabled()` is true and `contextMenuPolicy()` is `Qt::DefaultContextMenu`. In every other case the event still reaches `QFrame::event`.

The branch calls `refresh()` before it opens the menu. The well learns of selection changes from a timer, so `shown_` can be one tick old, and the menu should speak about the picture of the row that is selected now. The Copy entry keeps its own `ImageRef`. Images are immutable and shared, so that reference stays valid, and the entry copies the picture the menu was opened on even if the well changes while the menu is up.

For the pixels I use `pixelsForOneUse()` instead of `qimage()`. The latter decodes the picture and keeps the result with the image, which is a waste of memory for a single copy. The premultiplied copies are out of the question, because they lose the colour of transparent pixels. `QClipboard::setImage` then offers the image to other programs, and a paste into another well goes through the same image data path as any pasted picture.

A picture opened from a file may turn out to be unreadable only when its pixels are first needed. In that case the image can be null, or it can consist of transparent pixels with `decodeFailed()` set. I ask for the pixels first and check both conditions afterwards, because the failure may only become known through that request. If either holds, the well emits a message and does not touch the clipboard, so whatever the user had copied before survives.

Paste in the menu has to behave exactly like the Paste key, including the separate message for a clipboard without any data. I therefore move that code out of `keyPressEvent` into `pasteInto` and call it from both places. The text is still translated through `ImageWellWidget::tr`, so its translation context does not change. The entry is enabled when `mayHoldImage` accepts the clipboard's data. That check decodes nothing, so a local text file still enables Paste, and `takeImage` then refuses it with its usual message. The same goes for a well without a selected row: the refusal comes when the entry is used.

Two examples show the difference. Take a well that shows a 32 x 32 picture while the clipboard holds only text. Today a right click offers none of the well's actions and the clipboard keeps its text. With the menu, Copy Image and Empty the Well are enabled and Paste Image is grey, and choosing Copy Image puts a 32 x 32 image on the clipboard. Now take an empty well with image data on the clipboard: `shown` is null, so Copy Image and Empty the Well are grey and only Paste Image can be chosen.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec`. That avoids a nested event loop inside `event`, during which the well could be destroyed. The menu is a child of the well, so it goes away with it. The Paste and Empty entries show their keys after a tab character, purely as text. Real shortcuts on those actions could become ambiguous with the window's own Paste, and the well already handles both keys itself.

A test should send a `QContextMenuEvent` to a well with a picture, find the `QMenu` child, trigger the copy entry and compare the clipboard's image with the picture, including a pixel that is partly transparent. It should also pin down which entries are enabled for an empty well and for a clipboard of plain text, and that a disabled well opens no menu. For an unreadable picture it should expect one `message` and an unchanged clipboard. The Paste key deserves a check too, since its code now lives in the shared function.

@@ -4,16 +4,21 @@
  * changes without being told of them. New pictures arrive by drop or paste, are read by
  * imageFromMimeData and reach Editor::setPicture through store, which then refreshes and emits
  * imageChanged. Delete and Backspace store an empty picture the same way. The ThumbnailCache
- * supplies reduced copies for painting and asks for a repaint when one is ready.
+ * supplies reduced copies for painting and asks for a repaint when one is ready. A context menu
+ * copies the picture to the clipboard, and offers paste and emptying beside it.
  */
 #include "ui/image_well_widget.hpp"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -49,6 +54,63 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Pastes the clipboard into the well, for the Paste key and the menu alike.
+void pasteInto(ImageWellWidget& well) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // No clipboard data at all gets its own message; data without an image gets the one from
+  // takeImage.
+  if (data)
+    well.takeImage(*data);
+  else
+    emit well.message(ImageWellWidget::tr("The clipboard holds no image."));
+}
+
+// Puts the picture's own pixels on the clipboard, alpha included. A picture that cannot be read
+// leaves the clipboard as it is.
+void copyPicture(ImageWellWidget& well, const ImageRef& picture) {
+  // Asked for first: a picture may turn out to be unreadable only when its pixels are needed.
+  const QImage pixels = picture->impl().pixelsForOneUse();
+  if (pixels.isNull() || picture->impl().decodeFailed()) {
+    emit well.message(ImageWellWidget::tr("The picture cannot be read: nothing was copied."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(pixels);
+}
+
+// A menu text with the key that does the same in the focused well. The key is only shown: a real
+// shortcut on the action could clash with the window's.
+QString withKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the well's menu; it deletes itself when it closes. Copy takes the picture shown when the
+// menu opened.
+void openMenu(ImageWellWidget& well, const ImageRef& shown, const QPoint& globalPos) {
+  auto* menu = new QMenu(&well);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(ImageWellWidget::tr("&Copy Image"));
+  copy->setEnabled(shown != nullptr);
+  QObject::connect(copy, &QAction::triggered, &well, [&well, shown] { copyPicture(well, shown); });
+
+  QAction* paste = menu->addAction(
+      withKey(ImageWellWidget::tr("&Paste Image"), QKeySequence(QKeySequence::Paste)));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  paste->setEnabled(data && mayHoldImage(*data));
+  QObject::connect(paste, &QAction::triggered, &well, [&well] { pasteInto(well); });
+
+  QAction* empty = menu->addAction(
+      withKey(ImageWellWidget::tr("&Empty the Well"), QKeySequence(Qt::Key_Delete)));
+  empty->setEnabled(shown != nullptr);
+  QObject::connect(empty, &QAction::triggered, &well, [&well] { well.clearImage(); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 ImageWellWidget::ImageWellWidget(Editor& controller, Table table, QWidget* parent)
     : QFrame(parent),
@@ -151,18 +213,21 @@
       return true;
     }
   }
+  // A disabled well, or one given another menu policy, is left to QFrame.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    // The selection may have changed since the last tick.
+    refresh();
+    openMenu(*this, shown_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QFrame::event(event);
 }
 
 void ImageWellWidget::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // No clipboard data at all gets its own message; data without an image gets the one from
-    // takeImage.
-    if (data)
-      takeImage(*data);
-    else
-      emit message(tr("The clipboard holds no image."));
+    pasteInto(*this);
     return;
   }
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
